Decode references to typographic characters in page text. Today a reference such as &#8217;, &#x2013; or &#8230; stays in the decoded text as written, because numeric references only decode up to 255. Titles and names with curly quotes, dashes or an ellipsis therefore reach callers with markup in them. Decode the common ones to plain ASCII: spaces of special width, the en and em dash, the minus sign, curly and low quotes, primes, the bullet and the ellipsis. Decimal, hexadecimal and named forms should read the same. References that decode today must keep their result, and other unknown ones stay as written.

A numeric reference decodes in two steps. `NumericCode` turns the digits into a number and returns -1 unless there are at most 3 digit bytes and the value is at most 255. `TextDecoder` then replaces the reference with the byte that `CodeChars` holds for that code. When the code is -1 the decoder leaves the collected bytes alone, so the reference stays in the output exactly as the page wrote it.

That rule fits characters that have a single byte of their own, but it shuts out typographic punctuation, whose codes start above 8000. Publishing tools commonly write those characters as references, because they are awkward to carry in a page's own encoding. The named forms most likely fail as well. `NamedEntities` has 100 entries, which looks like the Latin-1 names plus the four markup characters, and any name mapped to a code above 255 would be turned away by `NumericCode` anyway.

Take the text `Don&#8217;t`. At the ";" the candidate is `&#8217;` and its digits are `8217`. Those are 4 bytes against a limit of 3, so the result is -1 and the output stays `Don&#8217;t`. With the new lookup, `NumericCode` still answers -1, but the value 8217 is then found in the typographic table and the output is `Don't`. In the hexadecimal form, `x2019` is 5 digit bytes that give the same 8217, so the result is the same.

The replacement has to be ASCII. The decoder produces bytes, and this tokenizer is written with Shift_JIS input in mind, so inserting UTF-8 would mix two encodings in one string. Some of these characters do have double-byte forms in Shift_JIS, but emitting those would tie the decoder to one encoding. An ASCII quote, hyphen or row of dots reads correctly either way, and it is also what someone typing a search or a file name would use.

Widening `NumericCode` itself is tempting, but its result is used as an index into `CodeChars`, which has 256 entries, so it must keep its bound of 255. Raising its digit limit would also change what happens to `&#0038;`, which has 4 digit bytes and stays as written today. I therefore move the digit parsing into `NumericValue`, which takes the digit limit as a parameter, and leave `NumericCode` as a thin wrapper that passes 3 and applies the 255 bound. Every candidate gets the same answer from `NumericCode` as before, including -1, which passes through the final comparison unchanged.

The typographic lookup allows 5 digit bytes, enough for an "x" and four hexadecimal digits. That also bounds the arithmetic: five decimal digits reach at most 99999 and four hexadecimal digits at most 65535, so an `int` cannot overflow. One side effect is that a decimal code with one leading zero, such as `&#08217;`, decodes too, which is harmless. A code that parses but is not in the table, such as `&#8364;` for the euro sign, gives an empty result and the reference stays as written.

The new characters cannot simply join `NamedEntities`. That table maps a name to a numeric reference with one byte behind it, and the ellipsis needs three bytes. A small local table with the name, the code and the ASCII text serves all the forms from one row, so `&hellip;`, `&#8230;` and `&#x2026;` cannot drift apart. Names are compared exactly, letter case and ";" included, as the comment on `NamedEntity` asks. That matters here, because `&prime;` and `&Prime;` are two different characters.

In `push` the typographic lookup runs only after the existing one has returned -1. Any reference that decodes today therefore takes the same branch and gives the same byte, even if the named table should already carry one of the new names. The order also keeps the cost away from common references such as `&amp;`. A stray "&" followed by a word and a blank now pays for one more pass over 16 entries, which is a constant amount per closed candidate, so the work stays linear in the input.

A candidate closes at a blank as well as at a ";". A numeric reference that closes at a blank takes the blank with it, because the whole candidate is replaced, and the new forms follow that: `rock &#8217 n` becomes `rock 'n`. A name that closes at a blank matches no row, so `&ndash ` stays as written. I prefer this to a second set of rules about terminators that would hold only for codes above 255.

The three special spaces become one ordinary blank each. Blanks are joined on the raw bytes, before decoding, so `a &ensp; b` gives three blanks between the letters. The class comment already states this for blanks that come out of a reference, and I keep the behaviour. The comment also says that a reference becomes one byte, which stops being true with the ellipsis, so it has to be reworded. The conventions at the top of the file deserve a line about the ASCII replacement too.

Replacing in place is safe. `ref` is a view into `out_`, but it is not read after the `resize`, and the replacement text points at string literals with static lifetime. The output also never grows past the reference it replaces, since the longest replacement is three bytes and `&bull;` and `&ensp;`, the shortest references in the table, are six.

Tests should pin one row in all three forms, the three-byte ellipsis, `&prime;` against `&Prime;`, and the blank-terminated numeric form. They should also hold the boundary: `&#0038;`, `&#256;` and `&#8364;` stay as written, while `&#38;` still gives "&". The fuzz target compares the scanner's text with a model that calls `DecodeHTMLText`. Both sides probably go through `TextDecoder`, so they should stay in step, but for the same reason the fuzzer cannot judge the new table, and explicit cases are needed.

@@ -9,6 +9,8 @@
 //   tag holding a line end or a '<', and a text that needs work, is copied.
 // - Line ends: inside a tag they vanish, so a tag over two lines is joined with nothing between;
 //   in text each becomes one LF, except before the text's first other byte.
+// - A reference to a typographic character (a curly quote, a dash, ...), which has no byte of its
+//   own, becomes plain ASCII: that reads the same in every encoding a page may have.
 #include "parse/html_parser.h"
 
 #include <array>
@@ -47,11 +49,11 @@
     return -1;
 }
 
-// The code of a closed numeric candidate "&#...;" (or ending in a blank), or -1 when it does
-// not decode: no digits, more than 3 digit bytes, not a number, or outside 0 to 255.
-int NumericCode(std::string_view candidate) {
+// The number in a closed numeric candidate "&#...;" (or ending in a blank), or -1 when there is
+// none: no digits, more than maxDigits digit bytes (an "x" counts as one), or not a number.
+int NumericValue(std::string_view candidate, size_t maxDigits) {
     std::string_view digits = candidate.substr(2, candidate.size() - 3);
-    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.empty() || digits.size() > maxDigits) return -1;
     int value = 0;
     if (digits[0] == 'x' || digits[0] == 'X') {
         digits.remove_prefix(1);
@@ -67,8 +69,43 @@
             value = value * 10 + (c - '0');
         }
     }
+    return value;
+}
+
+// The code of a closed numeric candidate that CodeChars has a byte for, or -1 when it does not
+// decode: no number of at most 3 digit bytes, or one above 255.
+int NumericCode(std::string_view candidate) {
+    const int value = NumericValue(candidate, 3);
     return value <= 255 ? value : -1;
 }
+
+// A character above 255, for which CodeChars has no byte, and the ASCII that replaces it.
+struct TypographicEntity {
+    std::string_view named;  // letter case and ";" included, as in NamedEntity
+    int code;
+    std::string_view ascii;
+};
+
+constexpr std::array<TypographicEntity, 16> kTypographicEntities = {{
+    {"&ensp;", 8194, " "},
+    {"&emsp;", 8195, " "},
+    {"&thinsp;", 8201, " "},
+    {"&ndash;", 8211, "-"},
+    {"&mdash;", 8212, "-"},
+    {"&lsquo;", 8216, "'"},
+    {"&rsquo;", 8217, "'"},
+    {"&sbquo;", 8218, "'"},
+    {"&ldquo;", 8220, "\""},
+    {"&rdquo;", 8221, "\""},
+    {"&bdquo;", 8222, "\""},
+    {"&bull;", 8226, "*"},
+    {"&hellip;", 8230, "..."},
+    {"&prime;", 8242, "'"},
+    {"&Prime;", 8243, "\""},
+    {"&minus;", 8722, "-"},
+}};
+
+constexpr size_t kTypographicDigits = 5;  // "x2019"
 
 constexpr size_t kLongestEntity = 8;  // "&frac14;", "&middot;", ...
 
@@ -81,9 +118,21 @@
     return -1;
 }
 
+// The ASCII for a closed candidate, numeric or named, that refers to a typographic character;
+// empty for any other.
+std::string_view TypographicText(std::string_view candidate) {
+    const bool numeric = candidate.size() > 2 && candidate[1] == '#';
+    const int value = numeric ? NumericValue(candidate, kTypographicDigits) : -1;
+    for (const TypographicEntity& e : kTypographicEntities) {
+        if (numeric ? e.code == value : e.named == candidate) return e.ascii;
+    }
+    return {};
+}
+
 // Takes the raw text byte by byte: LF to blank, a blank after a blank dropped, then references
-// decoded as they close. A decoded reference becomes one byte that is not scanned again, and
-// blanks it makes are not joined (joining looks at the bytes before decoding).
+// decoded as they close. A decoded reference becomes one byte, or the ASCII of a typographic
+// character. What it becomes is not scanned again, and blanks it makes are not joined (joining
+// looks at the bytes before decoding).
 class TextDecoder {
   public:
     explicit TextDecoder(std::string& out) : out_(out) {}
@@ -100,6 +149,9 @@
         if (code >= 0) {
             out_.resize(candidate_);
             out_.push_back(static_cast<char>(CodeChars[static_cast<size_t>(code)]));
+        } else if (const std::string_view ascii = TypographicText(ref); !ascii.empty()) {
+            out_.resize(candidate_);
+            out_.append(ascii);
         }
         candidate_ = kNone;
     }
